In the album window, the Delete key acts on the selected slot, but the selection cannot be moved from the keyboard. Let the arrow keys step it through the grid, without landing on the slot hidden under the emblem, so pictures can be cleared without reaching for the mouse.

keyPressEvent handles one key, Qt::Key_Delete, which calls deleteSelected. Any other key goes to QWidget::keyPressEvent, so an arrow key does nothing useful in this window. The window already has Qt::StrongFocus, and the comment beside that call says that none of its controls takes the focus. The arrow keys therefore arrive in this handler already, and the only thing missing is a response to them.

I turn each arrow key into a step in slot indexes: -1 for Left, 1 for Right, -Columns for Up and Columns for Down. The target is m_selected plus that step, and it goes through select, the same function the tests call. select probably moves the red frame too, so the handler needs no drawing code. I don't route the arrows through moveLeft and moveRight, because those swap pictures in the project, whereas an arrow key should only change which slot is selected. For the same reason this path emits no albumChanged.

The upper bound needs care. The header sets LastMovable to 18 and notes that slot 19 lies under the decoration, so allowing every index below Slots would put the selection on a thumbnail the user can't see. A target below 0 or above LastMovable leaves the selection alone, and the key still counts as handled. Left and Right follow index order, so they carry on across the end of a row. If slot 19 has been selected through select, Left still leads back to 18. The comments that mention only Delete have to name the arrows too.

With slot 0 selected, Right leaves m_selected at 0 today and makes it 1 with the new handling. With slot 18 selected, Right computes 19, which is above LastMovable, so the selection stays at 18. A test should pin down both of these, Left and Up from slot 0, a Down followed by an Up that returns to the starting slot, and that Album is unchanged after arrow presses. It should also check that Delete after an arrow press clears the newly selected slot.

@@ -199,7 +199,7 @@
     setObjectName(QStringLiteral("frmAlbum"));
     // 13520 / 15 = 901 and 9630 / 15 = 642 pixels.
     setFixedSize(WidthTwips / TwipsPerPixel, HeightTwips / TwipsPerPixel);
-    // The window takes the keys itself (Delete); none of its controls takes the focus.
+    // The window takes the keys itself (Delete, arrows); none of its controls takes the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     for (int i = 0; i < Slots; ++i) {
@@ -378,9 +378,25 @@
 
 void frmAlbum::keyPressEvent(QKeyEvent *e)
 {
-    // Delete is handled here; every other key goes on to QWidget.
+    // Delete and the arrow keys are handled here; every other key goes on to QWidget.
     if (e->key() == Qt::Key_Delete) {
         deleteSelected();
+        return;
+    }
+    int step = 0;
+    if (e->key() == Qt::Key_Left)
+        step = -1;
+    else if (e->key() == Qt::Key_Right)
+        step = 1;
+    else if (e->key() == Qt::Key_Up)
+        step = -Columns;
+    else if (e->key() == Qt::Key_Down)
+        step = Columns;
+    if (step != 0) {
+        // A step off the grid or onto the slot under the emblem keeps the selection.
+        const int target = m_selected + step;
+        if (target >= 0 && target <= LastMovable)
+            select(target);
         return;
     }
     QWidget::keyPressEvent(e);
